The coin tests step many more battle frames than their checks need: the coin pick-up helper waits a fixed time however soon the coins arrive, and the pick-up reach test waits out a separate throw for every case. Cut those wasted frames so the suite runs faster, with every check kept.

Stepping a frame runs the whole battle, so it is probably the dominant cost in these tests. Two places spend frames on nothing. The helper that lays a heap of coins on the hero always calls steps(100), although its own comment puts the flight to the counter at 40 frames. The reach test clears the list, throws one coin and calls steps(8) inside its loop, so its nine cases cost 72 frames just to get nine landed coins.

In the helper I step until coinNewGameList is empty, with 100 as the upper limit. A coin that never arrives therefore still ends the wait and leaves a non-empty list for a caller to catch. Stopping at the empty list alone is too early, because the counter label pops when a coin is counted and a caller may check that it has settled at its normal scale. I add 20 frames for that; the pop itself should take about 11. For a heap picked up in the first frame, the wait drops from 100 frames to roughly 60.

In the reach test each case still needs its own coin, since a picked one loses its shadow and cannot be added again. What the cases can share is the throw: nine coins land in the same eight frames. Reusing a single coin and resetting its state by hand would be cheaper still, but it would no longer test a coin that really landed. Each coin has run the same eight frames as before, so its picture should still match the measured size.

Throwing together brings two risks. A coin could land on the hero and be picked up before its case starts, so I throw 400 to the side of the hero, beyond the scatter. Other coins could also add their own sound_coin3, so the list holds just the current case's coin when updateCoins runs. For example, {edgeX, 0, true} must still give one sound and no shadow, and {edgeX + 1, 0, false} must give silence and one shadow. Using at(i) makes a missing coin fail the test instead of silently skipping a case.

@@ -64,9 +64,12 @@
         // All lying on the hero: picked up together, counted one by one as they arrive.
         for (const auto& coin : battle().coinNewGameList)
             layAtHero(*coin, 0, 0);
-        // The flight to the counter takes 40 frames, so 100 leave ample time for the whole heap to
-        // arrive and be counted.
-        steps(100);
+        // The flight to the counter takes 40 frames. The limit of 100 ends the wait for a coin that
+        // never arrives; it is then still in the list.
+        for (int i = 0; i < 100 && !battle().coinNewGameList.empty(); ++i)
+            engine.stepFrame();
+        // Ample time for the counter to settle after its last pop.
+        steps(20);
     }
     // Finds the flash among the page's children by its z-order, 6666, and by being a sprite. Gives
     // nullptr once it has been removed, which is how the tests notice its end.
@@ -191,13 +194,18 @@
     const Case cases[] = {{0, 0, true},          {edgeX, 0, true},       {edgeX + 1, 0, false},
                           {-edgeX, 0, true},     {-edgeX - 1, 0, false}, {0, edgeY, true},
                           {0, edgeY + 1, false}, {0, -edgeY, true},      {0, -edgeY - 1, false}};
-    for (const Case& c : cases) {
-        // A fresh coin for each case, since a picked one has lost its shadow and can no longer be
-        // added.
-        battle().coinNewGameList.clear();
-        page->addCoin(100, 300, 100, 300, 1, 0);
-        steps(8);
-        auto coin = battle().coinNewGameList.at(0);
+    // A fresh coin for each case, since a picked one has lost its shadow and can no longer be
+    // added. They share one throw, to save frames, and land too far aside to touch the hero.
+    battle().coinNewGameList.clear();
+    const float x = hero().positionX() + 400;
+    page->addCoin(x, 300, x + battle().offSet_NewGame_X, 300, static_cast<int>(std::size(cases)), 0);
+    steps(8);
+    const auto thrown = battle().coinNewGameList;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto coin = thrown.at(i);
+        // Alone in the list, so that no other coin can be picked up and heard.
+        battle().coinNewGameList = {coin};
         ASSERT_TRUE(coin->isCanAdd);
         audio().clearCalls();
         keepHeroStill();
